The flag test file repeats itself in ways that make it harder to extend. Its sample enumerations sit in two separate unnamed namespaces with a test between them. The rule that combined flags have the set's type is written out in full for six combinations. Several sets are spelled as template instantiations where a short name exists or would do. Please tidy this so that the sample declarations are in one place and a new combination takes little more than its expression, its expected set and a message. Existing checks and their messages must stay as they are.

The file has two unnamed namespaces that serve the same purpose. The first holds `Mode`. The second holds `Side`, `Holder`, the set typedefs, the operators and the small helpers `pick`, `takesSides` and `isSet`. A reader who wants to know which sample enumerations are available has to look in two places, and the next sample could reasonably land in either. Nothing in the second namespace depends on what stands between the two, so the split has no technical reason.

The two samples are also treated differently. `Side` gets the typedef `Sides` and `Holder::Part` gets `Parts`, but `Mode` has no name for its set, so `CkuvFlags<Mode>` is spelled out wherever the set is needed. A `Modes` typedef beside the enumeration makes the three consistent and shortens the expressions. For example, `int(f & ~CkuvFlags<Mode>(Text))` becomes `int(f & ~Modes(Text))`.

The heavier repetition is in the static assertions. Six of them have the same shape: `std::is_same`, a `decltype` around the combination, the expected set, `::value`, and a message. Only the combination, the set and the message differ, and the section flags case needs three lines because the fixed parts use up the width. The interesting content is easy to miss among the punctuation.

I want one form that takes just those three varying parts. The obvious candidate is a constexpr function template in the manner of `isSet`, with the set as an explicit argument. However, passing `Left | Top` to such a function inside a `static_assert` evaluates the operator, so every operator involved would have to be constexpr. Today these six assertions ask only for the type, because `decltype` does not evaluate its operand. For the open modes, directory filters and section flags I prefer not to add a requirement that the present check does not make.

A second candidate is a template that takes the two operands and forms `a | b` inside its own `decltype`. That avoids the evaluation, but the operator would then be looked up from inside a template instead of at the place where the expression is written. Since these checks are about which operator is found for an ordinary expression, moving the expression elsewhere would subtly change the question. It would also hide the nested case `Left | (Right | Top)` behind an argument list.

So I choose a small file-local macro, `COMBINES_TO(expr, Set, why)`, which expands to exactly the assertion that is written by hand now. The expression stays at namespace scope in the same spelling, and the message is passed through unchanged. The neighbouring file engine check already uses a macro of this kind, `KUV_READS_AS_SET`, so the style fits. I do not reuse that one, because it probably asserts more than the bare type, and its exact demands would have to be checked first.

Two inputs show that the result is the same. For `Left | Top`, `decltype` gives `CkuvFlags<Side>`, which is `Sides`, so both the handwritten assertion and the macro form hold. If the operators for `Sides` were missing, the expression would be built-in arithmetic with type `int`. Both forms would then be false, and both would stop the build with "two flags make a set". The run-time values are equally unaffected: `f` is 0x1 | 0x10, that is 0x11, and masking with `~Modes(Text)` leaves 0x1, just as the longer spelling does.

I leave `isSet` out of this consolidation although it also uses `std::is_same`. Its assertion says that templates deduce the set, so the deduction through a by-value parameter is the point of the check. Rewriting it with `decltype` would lose that. The assertions on `takesSides` and `pick` compare values instead of types and also stay as they are.

Merging the namespaces needs a little care about names and overloads. The enumerators of `Mode` and `Side` do not collide, and they already share one translation unit's unnamed namespace, since separate blocks reopen the same one. The operators generated for `Sides` take `Side` operands, and a `Mode` does not convert to `Side`, so they cannot take part in expressions on `Mode`. I add a comment that `Mode` deliberately has no operators: its test works through the members of `CkuvFlags`, such as `operator|=`, and someone tidying later might otherwise add them for symmetry.

The file engine section has the same kind of noise. Its type check spells `CkuvFlags<CkuvFileEngine::FileFlag>`, while the test below it already uses the typedef `CkuvFileEngine::FileFlags`. The typedef names the same type, so the check is unchanged. The two engine constructions convert a `std::string` with `fromUtf8(….c_str())`, although `CkuvString::fromStdString` exists for that purpose and decodes the same bytes as UTF-8 with an explicit length. The results could differ only for a path with an embedded zero, which neither the temporary directory nor the name "none" introduces.

I considered a helper that takes a path and a mask and returns the flags directly, which would shorten the engine test further. It would build a new engine for each question, though, whereas the present test asks the same `dir` object twice with different masks. An engine may well remember what it learned from the first question, so asking one object twice is worth keeping. I therefore touch only the string conversion there.

No new test case is needed, because the file is itself the test and its set of checks is meant to stay the same. What has to be confirmed is that it still builds, which exercises all the static assertions, and that the run-time tests still pass. To see that the macro really has teeth, one can temporarily pass `int` as the expected set for `Left | Top` and watch the build stop with the message given there.

@@ -21,26 +21,10 @@
 using namespace Zarvik;
 
 namespace {
+// No operators are declared for Mode on purpose: its set is used through the members of CkuvFlags.
 enum Mode { None = 0, Read = 0x1, Write = 0x2, ReadWrite = 0x3, Text = 0x10 };
-}
+typedef CkuvFlags<Mode> Modes;
 
-TEST(Flags, CombineTestAndMask)
-{
-    CkuvFlags<Mode> f(Read);
-    f |= Text;
-    EXPECT_EQ(int(f), 0x11);
-    EXPECT_TRUE(f.testFlag(Read));
-    // Every bit of the argument must be present: 0x11 & 0x3 leaves 0x1, not 0x3.
-    EXPECT_FALSE(f.testFlag(ReadWrite));
-    // Zero is a special case: it tests true only on an empty set, as the next line shows.
-    EXPECT_FALSE(f.testFlag(None));
-    EXPECT_TRUE(CkuvFlags<Mode>().testFlag(None));
-    EXPECT_EQ(int(f & ~CkuvFlags<Mode>(Text)), 0x1);
-    EXPECT_EQ(int(CkuvFlags<Mode>(CkuvFlag(-1))), -1);
-}
-
-// Flags combined with `|` give the set, which still reads as an int.
-namespace {
 enum Side { Left = 0x1, Right = 0x2, Top = 0x20 };
 typedef CkuvFlags<Side> Sides;
 // Without these operators Left | Top would be built-in integer arithmetic and give an int. They
@@ -61,14 +45,34 @@
 constexpr bool isSet(T) { return std::is_same<T, Sides>::value; }
 } // namespace
 
-static_assert(std::is_same<decltype(Left | Top), Sides>::value, "two flags make a set");
-static_assert(std::is_same<decltype(Left | (Right | Top)), Sides>::value, "a flag and a set make a set");
-static_assert(std::is_same<decltype(Holder::Head | Holder::Tail), Holder::Parts>::value, "nested enumerations too");
-static_assert(std::is_same<decltype(KUV::ReadOnly | KUV::TextMode), KUVOpenMode>::value, "open modes");
-static_assert(std::is_same<decltype(CkuvDir::ListFiles | CkuvDir::ListDirs), CkuvDir::Filters>::value, "directory filters");
-static_assert(std::is_same<decltype(CkuvString::SectionSkipEmpty | CkuvString::SectionCaseInsensitiveSeps),
-                           CkuvString::SectionFlags>::value,
-              "section flags");
+TEST(Flags, CombineTestAndMask)
+{
+    Modes f(Read);
+    f |= Text;
+    EXPECT_EQ(int(f), 0x11);
+    EXPECT_TRUE(f.testFlag(Read));
+    // Every bit of the argument must be present: 0x11 & 0x3 leaves 0x1, not 0x3.
+    EXPECT_FALSE(f.testFlag(ReadWrite));
+    // Zero is a special case: it tests true only on an empty set, as the next line shows.
+    EXPECT_FALSE(f.testFlag(None));
+    EXPECT_TRUE(Modes().testFlag(None));
+    EXPECT_EQ(int(f & ~Modes(Text)), 0x1);
+    EXPECT_EQ(int(Modes(CkuvFlag(-1))), -1);
+}
+
+// Flags combined with `|` give the set, which still reads as an int.
+// COMBINES_TO stops the build unless expr has exactly the type Set. It is a macro so that expr is
+// looked up where it is written and, inside decltype, is never evaluated.
+#define COMBINES_TO(expr, Set, why) static_assert(std::is_same<decltype(expr), Set>::value, why)
+
+COMBINES_TO(Left | Top, Sides, "two flags make a set");
+COMBINES_TO(Left | (Right | Top), Sides, "a flag and a set make a set");
+COMBINES_TO(Holder::Head | Holder::Tail, Holder::Parts, "nested enumerations too");
+COMBINES_TO(KUV::ReadOnly | KUV::TextMode, KUVOpenMode, "open modes");
+COMBINES_TO(CkuvDir::ListFiles | CkuvDir::ListDirs, CkuvDir::Filters, "directory filters");
+COMBINES_TO(CkuvString::SectionSkipEmpty | CkuvString::SectionCaseInsensitiveSeps, CkuvString::SectionFlags,
+            "section flags");
+
 static_assert(takesSides(Left | Top) == 0x21, "passes where the set is taken");
 static_assert(pick(Left | Top) == 2, "the set's overload is the exact match beside an int one");
 // Promotion from an unscoped enumeration to int ranks above the user-defined conversion to Sides.
@@ -101,13 +105,13 @@
 
 // A file engine's flags read back as their set; a caller that keeps them in
 // an int (or unsigned) word gets the same bits.
-KUV_READS_AS_SET(kuvtest::obj<CkuvFileEngine>().fileFlags(0u), CkuvFlags<CkuvFileEngine::FileFlag>);
+KUV_READS_AS_SET(kuvtest::obj<CkuvFileEngine>().fileFlags(0u), CkuvFileEngine::FileFlags);
 
 TEST(Flags, FileEngineFlagsReadAsTheirSet)
 {
     kuvtest::TempDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const CkuvFSFileEngine dir(CkuvString::fromUtf8(tmp.path().c_str()));
+    const CkuvFSFileEngine dir(CkuvString::fromStdString(tmp.path()));
     const CkuvFileEngine::FileFlags f = dir.fileFlags(CkuvFileEngine::TypesMask | CkuvFileEngine::FlagsMask);
     EXPECT_TRUE(f.testFlag(CkuvFileEngine::IsDirectoryType));
     EXPECT_TRUE(f.testFlag(CkuvFileEngine::DoesExistFlag));
@@ -115,6 +119,6 @@
     // Masking again drops any bits outside the type group before the exact comparison.
     const unsigned int types = dir.fileFlags(CkuvFileEngine::TypesMask) & CkuvFileEngine::TypesMask;
     EXPECT_EQ(types, unsigned(CkuvFileEngine::IsDirectoryType));
-    const CkuvFSFileEngine missing(CkuvString::fromUtf8(tmp.file("none").c_str()));
+    const CkuvFSFileEngine missing(CkuvString::fromStdString(tmp.file("none")));
     EXPECT_EQ(int(missing.fileFlags(CkuvFileEngine::FlagsMask)), 0);
 }
